When a port's thread has been left behind and silenced while it waits its turn to notify, it stays blocked until the handler running on another thread returns. That can be very long, and the thread then finds it has nothing to report anyway. Such a thread should stop waiting shortly after it is silenced, without reaching the handler, so that it can finish. Calls that cannot be silenced must wait as they do today, and replacing the handler within a time bound must keep its result. A silenceable notification that meets a running handler may start a few milliseconds later than now.

PortNotifier::call takes callMutex_ with a plain lock_guard and looks at Silenced only once it holds the lock. That order is right for its main promise: a caller that waited for the lock and was silenced meanwhile never reaches the handler. But the flag has no effect on the wait itself. A thread blocked in the lock cannot notice that its notification has become pointless, so it depends on another thread's handler to let it go.

This matters most during a close. The abandoned flag of a session means that Close gave up waiting for a thread, and a busy handler is probably a common reason for that. The handler may even be the code that called Close, in which case the waiting thread cannot get the lock until that handler unwinds. Until then the thread stays alive along with everything it holds by shared_ptr, only to return without doing anything.

A blocking lock cannot watch a flag, so the wait has to be interruptible. A condition variable would need a new member and a signal from whoever sets the flag, which spreads the change well beyond this class. The timed set already has a suitable pattern: try the lock, check whether to give up, sleep briefly and try again. Its comment also explains why polling is preferred to a timed lock. I move that loop into a helper, lockUnless, which takes the give-up condition as a parameter, so that both waits share one loop and one explanation.

The fixed sleep of 5 ms suits a shutdown path, but notifications are more sensitive to delay. The helper therefore starts with a pause of 1 ms and doubles it up to 5 ms. A short handler on another thread then costs a waiting notification little, while a long one does not make the waiter spin. The price is that a silenceable caller that meets contention can start up to about 5 ms after the lock becomes free, plus scheduling delay. A caller that finds the lock free does not sleep at all. When Silenced is null there is nothing to watch, so call keeps the ordinary blocking lock there; the notifications that the port object sends itself pass no flag and so see no difference.

The check under the lock has to stay. The flag may be set between the last look at it and a successful try_lock, and the helper does not ask the condition once it owns the lock. So call returns either when it does not own the lock or when the flag is set after it got it. Nested calls still work, because try_lock on a recursive_mutex succeeds for the thread that already owns it, and the helper then returns at once.

Suppose a handler runs for 10 seconds on thread A, and thread B enters call right after it starts, with a flag that becomes true 2 seconds later. Under the present lines B blocks for about 10 seconds, then loads the flag and returns. Under the new lines B polls, sees the flag within roughly 5 ms of its being set, and returns without running the handler. If the flag is already true when B arrives, B gives up before its first sleep.

For the timed set, take a Bound of 20 ms against a handler that does not return. Ignoring scheduling delay, the present loop looks at 0, 5, 10, 15 and 20 ms and gives up at 20. The new one looks at 0, 1, 3, 7, 12, 17 and 22 ms and gives up at 22. Both return false without having touched the handler, and both can overshoot the bound by up to one 5 ms sleep. If the handler returns after 2 ms instead, the lock is taken at 3 ms rather than at 5.

A test should hold a handler open on one thread, start a silenceable call on a second thread, set its flag, and require the second thread to finish while the first is still inside the handler, with the handler's count still at one. A companion case should leave the flag false, release the handler and check that the waiting call does arrive. The timed set deserves one case that runs out and one that succeeds.

@@ -1,5 +1,6 @@
 #include "port_shared.h"
 
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,29 @@
     }
 }
 
+// The sleeps between two looks at a lock another thread holds: the first, and the most they
+// grow to.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{5};
+
+// Waits for Mutex until GiveUp() is true; the lock returned is then not held. GiveUp is asked
+// only while another thread has the mutex.
+// Polled rather than a timed lock: the condition may be a flag nobody signals, and plain mutexes
+// are what the race checker follows best.
+template <typename Condition>
+std::unique_lock<std::recursive_mutex> lockUnless(std::recursive_mutex& Mutex, Condition GiveUp) {
+    std::unique_lock lock(Mutex, std::try_to_lock);
+    auto pause = FirstPause;
+    while (!lock.owns_lock()) {
+        if (GiveUp())
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+        lock.try_lock();
+    }
+    return lock;
+}
+
 } // namespace
 
 void PortNotifier::set(TCommNotifyEvent Handler) {
@@ -50,16 +74,11 @@
 }
 
 bool PortNotifier::set(TCommNotifyEvent Handler, std::chrono::milliseconds Bound) {
-    // Polled rather than a timed lock: a shutdown path, and plain mutexes are what the race
-    // checker follows best.
     const auto deadline = std::chrono::steady_clock::now() + Bound;
-    std::unique_lock call(callMutex_, std::try_to_lock);
-    while (!call.owns_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        call.try_lock();
-    }
+    auto call = lockUnless(
+        callMutex_, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+    if (!call.owns_lock())
+        return false;
     std::shared_ptr<const TCommNotifyEvent> fresh;
     if (Handler)
         fresh = std::make_shared<const TCommNotifyEvent>(std::move(Handler));
@@ -78,8 +97,13 @@
 
 void PortNotifier::call(void* Sender, std::uint32_t Bits, std::uint64_t Opening,
                         const std::atomic<bool>* Silenced) {
-    std::lock_guard serial(callMutex_);
-    if (Silenced && Silenced->load())
+    const auto isSilenced = [Silenced] { return Silenced && Silenced->load(); };
+    // A caller that can be silenced also stops waiting once it is, so a thread left behind does
+    // not hang on a handler that is still running elsewhere.
+    const auto serial =
+        Silenced ? lockUnless(callMutex_, isSilenced) : std::unique_lock(callMutex_);
+    // Looked at again under the lock: it may have been set just before the lock was had.
+    if (!serial.owns_lock() || isSilenced())
         return;
     runHandler(handler_, Sender, Bits, Opening);
 }
